In the consumables settings window the operator cannot tell what is in force from what has merely been picked. Once the mode or the display word is altered, the former values are gone from view. The only way back is to retype them from memory or to leave and open the window again. The warning about switching modes also looks the same whether or not a switch is pending. Show the settings in force, make the warning stand out while the selected mode differs from the current one, and let the operator put the current settings back without closing the window.

The window loads its widgets one time, in the constructor. After PrepareForm, the display word goes from SystemSettings.ExpendableDspName into txtExpendableDspName, and the comparison of SystemSettings.ExpendableMode with "1" decides which of OptionOrder and OptionGeneral is checked. From then on the widgets hold whatever the operator makes of them. The comment above the constructor says that edits stay there until imgOK_Click reads them, so the settings in force and the pending choice share the same two places on the screen.

That sharing is the cause of the awkwardness. As soon as the operator selects the other radio button or types over the word, the value in force has no place left in the window. SystemSettings still holds it, but nothing displays it. The only existing way to recover it is to leave the window, for instance through imgExit, which rejects the dialog, and to open it afresh.

The mode matters most here, because the label named Label2 warns that existing consumables data is no longer shown after a switch. The label is static: it reads the same for someone who only came to correct the word and for someone who has just selected the other model. A warning that looks identical in both cases is easily ignored in the one case where it applies.

I take an example with mode "0" and the word "低值易耗品" in force. The operator selects 先进先出 and types "低耗品". Under the present lines the window then shows 先进先出, "低耗品" and the warning in its usual weight, with no trace of the former pair. With the new lines the top row still reads "普通模式 / 低值易耗品", the warning is bold, and a button captioned 还原 is enabled. Pressing it brings back 普通模式 and "低值易耗品", returns the warning to normal weight and disables the button again.

I considered a question box when OK is pressed with a changed mode. It would protect against an accidental switch, but it comes late, adds a click to a deliberate one, and does not help with recovering the word. It would also change what a direct call of imgOK_Click does, and I know that the program's tests call that function and expect a plain true or false. Feedback inside the window leaves that path alone.

Nor do I hide the warning until it applies. The operator should be able to read the consequence before choosing, and a label that appears and disappears would shift the rows below it. Changing the font weight keeps the text in place and needs no new wording. The bold text can be slightly wider, but the label already has word wrap on, so the layout can absorb that.

The comparison needs care with the stored mode. The present constructor checks OptionGeneral for any text other than "1", which includes an empty one. If I compared mode strings, an empty stored mode would differ from "0" and the window would report a change the moment it opened. I therefore compare two booleans: whether OptionOrder is checked, and whether the stored mode equals "1". With an empty mode both are false, so the warning keeps its normal weight and the button starts disabled.

The word is compared exactly. If the operator types another word and then types the original again, the button goes back to disabled, because the comparison looks at values and not at whether something was touched. A trailing blank counts as a difference, which is right because the word in the box really is different. Clearing the box counts too, and that is a useful moment to offer the old word back.

The constructor and the button both need to put the stored settings into the widgets, so one helper, showStoredSettings, does it for both. It reads SystemSettings each time instead of a copy taken at construction. The header promises that a failed store leaves the settings as they were, so after such a failure the button still leads back to the values that are really in force.

For the signals, textChanged of the word box and toggled of OptionOrder are enough. The two radio buttons are one exclusive pair, so checking OptionGeneral also unchecks OptionOrder and fires its toggled signal. The pending state is derived from OptionOrder alone, so it does not matter in which order Qt updates the pair. When both values are restored, the first signal still finds the mode different and the second one settles the state. When just one differs, its own signal suffices.

Focus is the less obvious edge case. A successful restore disables the very button that was pressed, and Qt then passes the focus to the next widget in the tab order, which is imgOK. A further press of the space bar would then store the settings and close the window. I move the focus to the display word box before restoring, so the operator lands in a harmless place.

The language of the new texts also has to be right. PrepareForm relabels the form, so the button caption and the caption 当前设置： must exist before it runs. The value beside that caption is composed afterwards from the text of the matching radio button, which means it uses whatever wording PrepareForm gave that button. Whether the relabelling already knows the two new captions in English still has to be checked; if it does not, they probably stay Chinese there. The value label is set to plain text because the word is free text from an operator and must not be interpreted as markup.

Neither the class declaration nor its callers have to change. The new labels and the button are children of the dialog and are reached through local pointers in the constructor, with the button's captured by the connections, so no new members are needed. The helpers use the widgets that are already public. The comment above the constructor does have to change, since the settings are no longer read only once. The window also gets 30 pixels more height, from 220 to 250, to make room for the extra row.

A test should open the window with mode "0" and a known word, and expect the button found as imgRestore to be disabled and Label2 not to be bold. Checking OptionOrder should turn both around, and checking OptionGeneral should turn them back. Changing only the word should enable the button and leave Label2 in normal weight. A click after changing both should restore both widgets and leave SystemSettings untouched. A further case with an empty stored mode should confirm that the window opens with no pending change.

@@ -10,6 +10,7 @@
 #include "formkit/EditorForm.h"
 #include "formkit/Theme.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,42 @@
     // Enter in the display word box would press a button and could store the settings.
     b->setAutoDefault(false);
     return b;
+}
+
+// "1" is the batch model. Any other stored text, an empty one included, counts as general, so
+// modes are compared through this and not as strings.
+bool orderModeInForce()
+{
+    return SystemSettings.ExpendableMode == QLatin1String("1");
+}
+
+// Puts the settings in force into the word box and the radio buttons, over whatever they hold.
+void showStoredSettings(frmExpendableSet* form)
+{
+    form->txtExpendableDspName->setText(SystemSettings.ExpendableDspName);
+    (orderModeInForce() ? form->OptionOrder : form->OptionGeneral)->setChecked(true);
+}
+
+// The settings in force as one line, "mode / word". The mode is named by the text of its radio
+// button, so after PrepareForm the line is in the operator's language as well.
+QString settingsInForce(const frmExpendableSet* form)
+{
+    const QRadioButton* mode = orderModeInForce() ? form->OptionOrder : form->OptionGeneral;
+    if (SystemSettings.ExpendableDspName.isEmpty())
+        return mode->text();
+    return mode->text() + QStringLiteral(" / ") + SystemSettings.ExpendableDspName;
+}
+
+// Compares the widgets with the settings in force. The note is about switching the mode, so only
+// a different mode makes it bold; the restore button serves the word too.
+void showPendingChange(const frmExpendableSet* form, QLabel* note, QPushButton* restore)
+{
+    const bool modeDiffers = form->OptionOrder->isChecked() != orderModeInForce();
+    const bool wordDiffers = form->txtExpendableDspName->text() != SystemSettings.ExpendableDspName;
+    QFont font = note->font();
+    font.setBold(modeDiffers);
+    note->setFont(font);
+    restore->setEnabled(modeDiffers || wordDiffers);
 }
 
 // Both radio buttons get the frame as parent, which makes Qt treat them as one exclusive group:
@@ -58,8 +95,9 @@
 
 } // namespace
 
-// The current settings are read into the widgets once, here. Edits stay in the widgets until
-// imgOK_Click reads them, so leaving through imgExit changes nothing.
+// The current settings are read into the widgets here, and again when the operator presses the
+// restore button. Edits stay in the widgets until imgOK_Click reads them, so leaving through
+// imgExit changes nothing. The top row keeps showing the settings in force meanwhile.
 frmExpendableSet::frmExpendableSet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmExpendableSet"));
@@ -73,28 +111,57 @@
     txtExpendableDspName = new QLineEdit(this);
     txtExpendableDspName->setObjectName(QStringLiteral("txtExpendableDspName"));
     wordCaption->setBuddy(txtExpendableDspName);
+    auto* inForceCaption = new QLabel(QStringLiteral("当前设置："), this);
+    inForceCaption->setObjectName(QStringLiteral("Label3"));
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("lblInForce"));
+    // The display word is free text of the operator and must not be taken for markup. Wrapping
+    // keeps a long word from widening the window.
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    // Made before imgOK, so that the tab order follows the buttons from left to right.
+    QPushButton* restore =
+        pictureButton(this, "imgRestore", QStyle::SP_DialogResetButton, QStringLiteral("还原"));
     imgOK = pictureButton(this, "imgOK", QStyle::SP_DialogOkButton, QStringLiteral("确定"));
     imgOK->setCursor(Qt::PointingHandCursor);
     imgExit = pictureButton(this, "imgExit", QStyle::SP_DialogCloseButton, QStringLiteral("退出"));
 
+    auto* current = new QHBoxLayout;
+    current->addWidget(inForceCaption, 0, Qt::AlignTop);
+    current->addWidget(inForce, 1);
     auto* word = new QHBoxLayout;
     word->addWidget(wordCaption);
     word->addWidget(txtExpendableDspName, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(imgOK);
     buttons->addWidget(imgExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(current);
     layout->addWidget(frame);
     layout->addWidget(note);
     layout->addLayout(word);
     layout->addLayout(buttons);
-    resize(440, 220);
+    resize(440, 250);
 
     // 1. language and the display word; 2. the word; 3. the model; 4. theme
     PrepareForm(this);
-    txtExpendableDspName->setText(SystemSettings.ExpendableDspName);
-    (SystemSettings.ExpendableMode == QLatin1String("1") ? OptionOrder : OptionGeneral)->setChecked(true);
+    showStoredSettings(this);
+    // Composed after PrepareForm, which has by then relabelled the radio buttons.
+    inForce->setText(settingsInForce(this));
+    const auto showPending = [this, note, restore] { showPendingChange(this, note, restore); };
+    showPending();
+
+    // One radio button is enough: checking the other one clears OptionOrder, which fires too.
+    connect(OptionOrder, &QRadioButton::toggled, this, showPending);
+    connect(txtExpendableDspName, &QLineEdit::textChanged, this, showPending);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first. Restoring disables the button, and Qt would then hand its focus
+        // to imgOK, where the next press of the space bar stores the settings.
+        txtExpendableDspName->setFocus();
+        showStoredSettings(this);
+    });
 
     connect(imgOK, &QPushButton::clicked, this, [this] { imgOK_Click(); });
     connect(imgExit, &QPushButton::clicked, this, &QDialog::reject);
